The rules for the table of result texts live only in comments today. A row with a null text that is used without a test, a second row for a code that already has one, or a text with a non-ASCII character all compile without complaint, and the mistake shows up only when a user hits that result. The build should refuse such a table and say which rule is broken. A row for rrDone should be refused too, since success has no text. Lookups and all present messages must stay as they are.

The table is a constexpr std::array of TResultTexts rows, and ResultTexts walks it and returns the address of the first row whose Code matches, or null. The rules that a row must obey are written as prose. The comment above Table says that Extraction and Reason must not be null, because they are used without a test, and the comment above ResultTexts admits that the first of two rows with one code would win. Nothing enforces either statement.

The consequences are quiet ones. If someone adds a second rrCancelled row with a better wording, the file compiles, ResultTexts(1) still returns the older row, and the new wording is never seen. If someone deletes a row but leaves the array size at 4, the last element is value-initialised, so it has Code 0 and null pointers for every text. ResultTexts(0) then returns that row instead of null, and any caller that builds a std::string from its Extraction has undefined behaviour.

There is a third rule, in the header: the texts are English in ASCII. It matters because the program keeps Windows-1252 text in plain std::string and UTF-8 text in TUtf8Text, and these rows serve both the stub's messages and the telbrix tool's explanations. An ASCII text has the same bytes in both encodings. A typographic dash pasted into a row would come out wrong in at least one of them, and today nothing notices it.

Since the table is already constexpr, the compiler can check all of this, so I use static_assert rather than a runtime check. A runtime check would need a place to run and a way to report failure, and it would cost something in every extraction to find a mistake that is fixed once the file is compiled. A unit test over ResultTexts would also be weaker, because it can only look up codes and therefore never reaches a row hidden behind an earlier one. I use three separate predicates with std::all_of, so that the compiler's message names the broken rule and not merely a bad table.

For the duplicate check I move the search loop into a constexpr FindRow, and ResultTexts returns what FindRow returns. A row has its own code when FindRow(entry.Code) leads back to that same row. With a duplicated rrCancelled, FindRow(1) gives the address of the first row, the comparison fails for the second, and the build stops. The same predicate rejects rrDone, because the header describes the lookup as being for codes other than 0. Sharing one search also means that the check proves something about the lookup that callers really get.

The required texts are Name, Reason and Extraction. The present comment leaves out Name, but the tool's explanation probably puts it into a string without a test as well, so I include it and mention it in the comment. An empty Reason stays legal, since the rrCancelled row has one and it means that there is nothing to explain. Name and Extraction must not be empty, because an empty message would tell the user nothing. The two check texts may still be null, as they are for rrCancelled, so the ASCII check skips null pointers.

The character test has to work whether char is signed or not. The first byte of a UTF-8 dash, 0xE2, is -30 as a signed char and fails the lower bound of ' ', while as an unsigned char it is 226 and fails the upper bound of '~'. The range from ' ' to '~' also excludes control characters such as a stray newline, which is reasonable for one-line messages.

At run time nothing changes. ResultTexts(1) returns the row whose Extraction is "Extraction cancelled" before and after, and ResultTexts(99) returns null in both cases. A test should pin those two kinds of lookup, plus null for 0. The rejections themselves cannot be covered by an ordinary test, because a bad table no longer compiles, so the static_asserts serve as their own test. One limit remains: a new enumerator without a row is not detected, so callers must still handle null, and I keep that sentence in the comment on ResultTexts.

@@ -1,6 +1,7 @@
 // The table of result texts.
 #include "restore/results.h"
 
+#include <algorithm>
 #include <array>
 
 namespace telbrix {
@@ -10,8 +11,9 @@
 // Shared by the rows whose text for a failed check is the same with and without a key.
 constexpr const char* DamagedOrIncomplete = "The archive is damaged or incomplete";
 
-// Extraction and Reason must not be null in a row, since they are used without a test; an empty
-// Reason means there is nothing to explain. The two check texts may be null, as for rrCancelled.
+// One row for a code, in any order. Name, Reason and Extraction must not be null; an empty Reason
+// means there is nothing to explain. The two check texts may be null, as for rrCancelled. The
+// assertions below the table hold the rows to these rules.
 constexpr std::array<TResultTexts, 4> Table = {{
     {rrCancelled, "cancelled", "", "Extraction cancelled", nullptr, nullptr},
     {rrInvalidSequence, "invalid record sequence",
@@ -30,14 +32,45 @@
      "Check value mismatch: the archive is damaged or the key is wrong"},
 }};
 
-} // namespace
-
-// Searches the rows in order, so the first of two with one code would win. The pointer leads into
-// the static table and stays valid; it is null for a code without a row, which callers must test.
-const TResultTexts* ResultTexts(std::int32_t code) {
+// The row of a code, or null. Also used by HasOwnCode, so that the check sees what callers get.
+constexpr const TResultTexts* FindRow(std::int32_t code) {
     for (const TResultTexts& entry : Table)
         if (entry.Code == code) return &entry;
     return nullptr;
+}
+
+// False for rrDone, which has no text, and for a row hidden behind an earlier one with its code.
+constexpr bool HasOwnCode(const TResultTexts& entry) {
+    return entry.Code != rrDone && FindRow(entry.Code) == &entry;
+}
+
+constexpr bool HasRequiredTexts(const TResultTexts& entry) {
+    return entry.Name != nullptr && *entry.Name != '\0' && entry.Reason != nullptr &&
+           entry.Extraction != nullptr && *entry.Extraction != '\0';
+}
+
+// Printable ASCII is the same in Windows-1252 and in UTF-8, so the texts fit into both.
+constexpr bool HasAsciiTexts(const TResultTexts& entry) {
+    for (const char* text :
+         {entry.Name, entry.Reason, entry.Extraction, entry.Check, entry.CheckWithKey})
+        for (; text != nullptr && *text != '\0'; ++text)
+            if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), HasOwnCode),
+              "a result code has two rows, or rrDone has one");
+static_assert(std::all_of(Table.begin(), Table.end(), HasRequiredTexts),
+              "a row lacks its Name, Reason or Extraction");
+static_assert(std::all_of(Table.begin(), Table.end(), HasAsciiTexts),
+              "a result text is not printable ASCII");
+
+} // namespace
+
+// The pointer leads into the static table and stays valid; it is null for a code without a row,
+// which callers must test.
+const TResultTexts* ResultTexts(std::int32_t code) {
+    return FindRow(code);
 }
 
 std::string ExtractionFailureText(std::int32_t result) {
